Some hosts report no song position but do report elapsed playback time. During playback with such a host, the tempo-synced LFO is aligned to a song position that stays at 0, so it stands still. It should keep cycling at the synced rate, following the elapsed time. Alignment to a nonzero song position must stay unchanged.

While the transport plays, Update computes s from GetSongPositionInQuarters and subtracts the LFO's own phase l, so t is the distance by which the LFO has to be read ahead. The transport interface defines 0 quarters as the value for a host that gives no position. With such a host, s is 0 in every block and t is simply -l. The offset therefore falls by as much as the LFO advances, the two cancel, and the phase that is read stays at the start of the cycle. The modulation probably just stops, although the tempo is known.

The transport also offers GetPositionInSeconds. The present formula divides quarters by beatRate, which gives seconds, and scales them by sampleRate. Elapsed seconds times sampleRate is therefore the same quantity at a constant tempo, and I can use it directly when the quarters are 0. I prefer it to GetPositionInSamples, because that count is probably in the host's rate, which need not match the sampleRate passed here. Skipping alignment at 0 quarters would also free the LFO, but it would lose alignment at a genuine song start. A small file-local function keeps the choice out of Update and leaves the header alone.

Take 48000 Hz, a beatRate of 2, a period of 24000 samples, 0 quarters and 1.25 seconds, with l at 5000. Today s is 0 and t is -5000. One block of 480 samples later, l is 5480 and t is -5480. With the fallback, 1.25 seconds is 60000 samples, so s is 12000 and t is 7000. At 1.26 seconds s is 12480 and t is still 7000, up to rounding, so the LFO runs on.

Nonzero quarters, including negative ones, go through the same expression as before, and a NaN still reaches t as a NaN. At a song start where both positions are 0, s remains 0. If a host places song position 0 at a nonzero time, a block that starts exactly there uses the seconds, and the next block returns to quarters. A test should pin down the steady offset over two blocks without a song position, and that nonzero quarters win over a conflicting time in seconds.

@@ -39,6 +39,23 @@
     return LFOSyncRates[std::clamp(k, 0, LFOSyncRatesCount - 1)];
 }
 
+namespace
+{
+
+// The song position in samples at the present tempo. A host that gives no song position reports
+// 0 quarters throughout, which would hold the LFO at the start of its cycle; the elapsed time
+// replaces it then.
+double SongPositionInSamples(const ITransportInfo& transport, double sampleRate, double beatRate)
+{
+    const double quarters = transport.GetSongPositionInQuarters();
+    if (quarters != 0.0)
+        return quarters * sampleRate / beatRate;
+    // At a genuine song start the time is normally 0 as well, and so is the result.
+    return transport.GetPositionInSeconds() * sampleRate;
+}
+
+} // namespace
+
 bool CLFOTempoSync::Update(double sampleRate, double lfoPhaseSamples, const ITransportInfo* transport,
                            double cyclesPerQuarter)
 {
@@ -68,7 +85,7 @@
     }
     if (transport->IsPlaying() && r > 0.0 && period > 0.0)
     {
-        const double s = std::fmod(transport->GetSongPositionInQuarters() * sampleRate / beatRate, period);
+        const double s = std::fmod(SongPositionInSamples(*transport, sampleRate, beatRate), period);
         const double l = std::fmod(lfoPhaseSamples, period);
         double t = s - l;
         // Takes the equivalent offset nearest the previous target, so the glide does not run
